The board tests check the lettering of the card in slot 1 for face, point size and clear background, but not for its recorded colour. The style of the other cards and of the smaller board goes unchecked, so a card in the wrong face, size or colour could pass unnoticed. Extend the tests to cover the lettering of all forty cards at screen sizes 3 and 1.

The loop that gathers `points` and `text` checks three properties of each drawn character: the face "ＤＦ行書体", a `fontSize` of 14 and a clear brush. It ignores `fontColor`, although `tk::DrawCall` records it. The pixel count that ends in `EXPECT_GT(dark, 20)` does look for black, but its message says that it is about the glyphs of slot 1, and a count over 20 still holds if a few characters come out in another colour.

Two examples show the gap. Suppose one character of slot 1 is recorded with `fontColor` equal to `tk::clRed`, in the right face, at 14 points and with a clear brush. The loop accepts it today, and the new comparison with `tk::clBlack` rejects it. Now suppose the card in the third row and second column is drawn in the wrong face at size 3. The checks on slot 1 have nothing to say about it, while the new test fails with a trace reading "GamenSize 3, row 2, column 1", since the rows and columns count from 0.

For the remaining cards I walk the grid of 4 rows by 10 columns and ask `TextsAt` for each cell, using the board's own `CellW` and `CellH`. One query over the whole picture would be shorter, but a card with no text at all would slip through it, and a failure would not say where the card lies. Going by cell also lets me require that each of them holds some text. I leave the wording and the points out of this test: a long column might run past the bottom of its cell, and exact places are better pinned by a worked example.

The expected point size comes from `LayoutFor(size).boardFontPt`, because the layout is where values that depend on the screen size are kept. That does mean the test compares the drawing with the layout table and would not notice a wrong figure in the table itself. For size 3 the literal 14 in the slot 1 loop still guards the figure. The layout has a field for the point size but none for the face, so I expect the same face on both boards. Sizes 1 and 2 share one layout, so running 3 and 1 covers both layouts without a third deal.

A card has many characters, so a wrong font setting would repeat the same failure hundreds of times if each comparison were an `EXPECT_EQ`. I therefore use `ASSERT_EQ` inside the new loop, which stops at the first bad character, with the trace naming its place. The cost is that a failure at size 3 hides the result for size 1 until it is mended, which I accept. The order 3 and then 1 also takes the window from the large board to the small one, so a font size left over from the first deal would show up in the second.

@@ -70,6 +70,7 @@
     text += U8(c.text);
     EXPECT_EQ(U8(c.fontName), "ＤＦ行書体");
     EXPECT_EQ(c.fontSize, 14);
+    EXPECT_EQ(c.fontColor, tk::clBlack);
     EXPECT_EQ(c.brushStyle, tk::BrushStyle::Clear);
   }
   // The first phrase fills the column at x = 46 from y = 4 in steps of 17: six characters, the
@@ -141,6 +142,32 @@
   EXPECT_GT(dark, 20) << "the glyphs of slot 1 reach the pixels";
 }
 
+TEST_F(BoardTest, EveryCardIsLetteredInTheStyleOfItsLayout) {
+  // Sizes 1 and 2 share a layout, so 3 and 1 cover both. The large board comes first: a font size
+  // left over from it would show on the small one.
+  for (int size : {3, 1}) {
+    TZashiki& z = NewGame(size, true);
+    tk::Canvas& c = z.board.IG->GetCanvas();
+    const int fontSize = LayoutFor(size).boardFontPt;
+    const int w = z.board.CellW, h = z.board.CellH;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 10; ++col) {
+        SCOPED_TRACE("GamenSize " + std::to_string(size) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(col));
+        auto calls = TextsAt(c, col * w, (col + 1) * w, row * h, (row + 1) * h);
+        EXPECT_FALSE(calls.empty()) << "a card without text";
+        // A wrong font would fail for every character of the board, so the first one ends the
+        // test.
+        for (const auto& call : calls) {
+          ASSERT_EQ(U8(call.fontName), "ＤＦ行書体");
+          ASSERT_EQ(call.fontSize, fontSize);
+          ASSERT_EQ(call.fontColor, tk::clBlack);
+          ASSERT_EQ(call.brushStyle, tk::BrushStyle::Clear);
+        }
+      }
+  }
+}
+
 TEST_F(BoardTest, DamagedScreenSizeTakesTheNearestLayout) {
   // 7 is above the range 1 to 3 and gets the figures of size 3; the 0 further down is below it and
   // gets those of size 1.
